The scroll bar tests are meant to compare the controller's stored state, the last message sent and the resulting bar, but many of them look at only one or two of these. The Assign test would even pass if assigning sent nothing, because source and target share an owner. Taking values back from a window that has corrected them is not tested either. Please make the scroll tests compare all three wherever they should agree. Also cover ranges above zero, a thumb dragged past the end, two bars on one owner, reading back, and a window created late.

The file's opening comment promises that the scroll tests compare the controller's stored state, the last message sent and the bar that results. The checks do not keep that promise consistently. In the scroll code loop, each case checks the notice and `c.Position()`, but not what reached the owner or where the emulated bar stands. A controller that moved its own position and forgot to send it would pass all of those cases.

The clamping test shows the same unevenness. After `SetPosition(200)` it checks the stored 91 and the 91 in the message, but not the bar. After `SetPosition(-5)` it checks the stored 0 and the bar's 0, but not the message. Each half is correct, yet neither covers all three views, and a reader has to work out which one is missing.

The Assign test has a more serious weakness. The source controller and the target share one owner, and the source is horizontal. Its call to `SetHiddenIfUnnecessary(false)` sends a message for the horizontal bar before `Assign` runs. The final check, that the last message went to `sbHorizontal`, is therefore already true beforehand. If `Assign` copied the fields and sent nothing, the test would still pass.

The same test sets the source's large change to 3 and never looks at it on the target. A page size of 8 hides it, because `LargeChange()` returns the page size when that is positive. The stored 3 only becomes observable once the target's page size is 0 or less, so the test has to set that before it asks.

I want one helper that states the agreement once. `ExpectInStep` takes the controller, the owner and a short description of the step. It checks that the last message went to the controller's bar, compares the parts of the message that its mask names, and then compares the emulated bar with the controller. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the case that failed.

The mask matters here. A position message carries `SIF_POS` alone, so its range and page fields mean nothing and must not be compared. Comparing the whole `TZtScrollInfo` would be shorter, but it would tie the tests to whatever those unused fields hold. The range and the page are compared only when the mask names them. The position is always required, since both the full state and the position messages carry it.

Negative values need care as well. `ApplyScrollInfo` sends them as 0, so a controller with a minimum of -20 legitimately disagrees with its bar. The helper expects the stored value or 0, whichever is larger, which is why `<algorithm>` comes in for `std::max`. The existing check that -20 is sent as 0 stays, so the rule is still pinned by a literal value as well.

There are also states in which the three views are supposed to differ, and forcing the helper on them would be wrong. `scThumbPosition` stores 95 without sending it, so the bar must still stand at 0, and I check exactly that. The next message, `scThumbTrack` with 30, is sent, and from there the three agree again. The comparison of bar and controller is a separate helper, `ExpectBarShows`, for cases where the last message belongs to another bar or the controller has just read its values back.

Dragging past the end makes a good concrete example. With the range 0 to 100 and a page of 10, tracking the thumb to 95 leaves 95 in the controller, while the bar stops at 100 - 10 + 1 = 91. The present checks cover the stored 95 for `scThumbPosition`, but say nothing about the bar's 91. The new test checks both numbers, ends the scroll, and then expects `ReadScrollInfo` to bring the controller to 91.

Reading back deserves its own test, because it is how a controller learns what the window corrected. In a range from -20 to 100 with a page of 10, I set the position to 91 and then lower the maximum to 50. The bar can go no further than 50 - 10 + 1 = 41. After reading, I expect a minimum of 0, a maximum of 50, a page of 10 and a position of 41. I deliberately do not assert the controller's position between `SetMax` and the read, since the header does not say whether the setter adjusts it.

The same test then changes the bar from the window's side to the range 10 to 200 and reads that too. A page of 500 on this range exercises the other correction: 10 to 200 holds 191 positions, so the window keeps a page of 191 and the only remaining position is 10. The controller keeps 500 until it reads, and holds 191 afterwards.

A range that starts above zero is worth separate cases, because with a minimum of 0 a clamp to the minimum looks the same as a clamp to zero. With 20 to 100 and a page of 10, a position of 5 must become 20, and a page up from 25 must stop at 20 instead of 15. The upper end stays at 91. Line up from 20 must not move at all.

Two more situations follow from the owner's interface. One owner serves two bars, so moving one must leave the other alone, and each controller must read its own. A control can also gain its window after the controller is set up. Nothing may be sent before that, and `ApplyScrollInfo` then has to deliver the range, the page and a position of 40 together. The bar that was hidden while its range was stored gets a similar check once the owner shows it.

For Assign I give the target an owner of its own. Its horizontal bar starts empty, so it can only show 5 to 80 with position 20 if `Assign` really sent the state, and its vertical bar must still hold zeros. The check on the last message's bar moves to this new owner, which makes it stricter. The only assumptions about the controller's inner code are that it follows its header's comments, and those already agree with the values that the current tests expect.

@@ -4,12 +4,14 @@
  * window side. TFakeControl routes its events through an interactor slot, and TFakeScrollOwner
  * records what a TScrollBarController sends and applies it to an emulated bar. The scroll tests
  * therefore compare three things: the controller's stored state, the last message sent and the bar
- * that results.
+ * that results. ExpectInStep compares all three at once. Where the window corrects a value, the
+ * tests check the bar first and then what ReadScrollInfo takes back from it.
  */
 #include "controls/ZtControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,38 @@
   TZtWindowScrollBar Bars[2];
 };
 
+// Compares the emulated bar with the controller's stored state. Negative values reach the window
+// as 0, so that is what the bar has to hold for them.
+void ExpectBarShows(const TScrollBarController& c, const TFakeScrollOwner& owner) {
+  const TZtScrollInfo& shown = owner.Bars[c.Direction()].Info;
+  EXPECT_EQ(shown.Min, std::max<int32_t>(c.Min(), 0));
+  EXPECT_EQ(shown.Max, std::max<int32_t>(c.Max(), 0));
+  EXPECT_EQ(shown.Page, std::max<int32_t>(c.PageSize(), 0));
+  EXPECT_EQ(shown.Pos, std::max<int32_t>(c.Position(), 0));
+}
+
+// Compares the stored state, the last message and the bar. Not for values the window corrects,
+// such as a thumb position beyond the last page: there the three differ on purpose.
+void ExpectInStep(const TScrollBarController& c, const TFakeScrollOwner& owner,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(owner.Sent.empty());
+  const TFakeScrollOwner::Call& last = owner.Sent.back();
+  EXPECT_EQ(last.Bar, c.Direction());
+  // Fields the mask does not name mean nothing, so they are not compared. The position is part of
+  // every message.
+  if (last.Mask & SIF_RANGE) {
+    EXPECT_EQ(last.Info.Min, std::max<int32_t>(c.Min(), 0));
+    EXPECT_EQ(last.Info.Max, std::max<int32_t>(c.Max(), 0));
+  }
+  if (last.Mask & SIF_PAGE) {
+    EXPECT_EQ(last.Info.Page, std::max<int32_t>(c.PageSize(), 0));
+  }
+  EXPECT_NE(last.Mask & SIF_POS, 0u);
+  EXPECT_EQ(last.Info.Pos, std::max<int32_t>(c.Position(), 0));
+  ExpectBarShows(c, owner);
+}
+
 // Builds a controller through its setters, each of which also sends to the owner while the bar is
 // shown and a window exists. Tests that count messages must therefore take their starting count
 // after this call.
@@ -266,9 +300,34 @@
   EXPECT_EQ(c.Position(), 91);
   EXPECT_EQ(owner.Sent.back().Mask, SIF_POS);
   EXPECT_EQ(owner.Sent.back().Info.Pos, 91);
+  ExpectInStep(c, owner, "beyond the last page");
   c.SetPosition(-5);
   EXPECT_EQ(c.Position(), 0);
   EXPECT_EQ(owner.Bars[sbVertical].Info.Pos, 0);
+  ExpectInStep(c, owner, "below the minimum");
+}
+
+TEST(ScrollBarController, ARangeAboveZeroBoundsEveryMove) {
+  TFakeScrollOwner owner;
+  // With a minimum of 20 a clamp to the minimum can be told from a clamp to zero.
+  TScrollBarController c = RangeOf(owner, sbVertical, 20, 100, 10);
+  c.SetPosition(5);
+  EXPECT_EQ(c.Position(), 20);
+  ExpectInStep(c, owner, "below the minimum");
+  struct Case {
+    int start, code;
+    int position;
+  };
+  const Case cases[] = {
+      {50, scTop, 20},      {25, scPageUp, 20},  {20, scLineUp, 20},
+      {85, scPageDown, 91}, {50, scBottom, 91},
+  };
+  for (const Case& k : cases) {
+    c.SetPosition(k.start);
+    EXPECT_EQ(HandleScrollCode(c, k.code, 0), snScrolling) << k.code;
+    EXPECT_EQ(c.Position(), k.position) << k.code;
+    ExpectInStep(c, owner, "code " + std::to_string(k.code));
+  }
 }
 
 TEST(ScrollBarController, ScrollCodesMoveAndReportThePosition) {
@@ -292,6 +351,7 @@
     c.SetPosition(k.start);
     EXPECT_EQ(HandleScrollCode(c, k.code, 0), k.notice) << k.code;
     EXPECT_EQ(c.Position(), k.position) << k.code;
+    ExpectInStep(c, owner, "code " + std::to_string(k.code));
   }
   c.SetPosition(50);
   HandleScrollCode(c, scEndScroll, 0);
@@ -307,8 +367,10 @@
   EXPECT_EQ(HandleScrollCode(c, scThumbPosition, 95), snScrolling);
   EXPECT_EQ(c.Position(), 95);
   EXPECT_EQ(owner.Sent.size(), sent) << "the thumb position is not sent";
+  EXPECT_EQ(owner.Bars[sbVertical].Info.Pos, 0) << "so the bar stays where it was";
   EXPECT_EQ(HandleScrollCode(c, scThumbTrack, 30), snScrolling);
   EXPECT_EQ(c.Position(), 30);
+  ExpectInStep(c, owner, "thumb track");
   EXPECT_EQ(owner.Sent.back().Mask, SIF_POS | SIF_TRACKPOS);
 
   // A range beyond 16 bits: the message's position is cut; the window's track position counts.
@@ -325,6 +387,20 @@
   EXPECT_EQ(c.Position(), -3);
 }
 
+TEST(ScrollBarController, AThumbDraggedPastTheEndIsCorrectedByReading) {
+  TFakeScrollOwner owner;
+  TScrollBarController c = RangeOf(owner, sbVertical, 0, 100, 10);
+  // The controller keeps the thumb's 95, while the window lets the bar go no further than 91.
+  EXPECT_EQ(HandleScrollCode(c, scThumbTrack, 95), snScrolling);
+  EXPECT_EQ(c.Position(), 95);
+  EXPECT_EQ(owner.Bars[sbVertical].Info.Pos, 91);
+  EXPECT_EQ(HandleScrollCode(c, scEndScroll, 0), snScrolled);
+  EXPECT_EQ(owner.Bars[sbVertical].Info.Pos, 91);
+  c.ReadScrollInfo();
+  EXPECT_EQ(c.Position(), 91);
+  ExpectBarShows(c, owner);
+}
+
 TEST(ScrollBarController, ABarTheOwnerDoesNotShowIgnoresPositionsButStoresTheRange) {
   TFakeScrollOwner owner;
   owner.Style = ssVertical;
@@ -342,6 +418,10 @@
 
   owner.Style = ssHorizontal;
   EXPECT_TRUE(h.Enabled());
+  // The range stored while the bar was not shown reaches the window with the next apply.
+  h.ApplyScrollInfo();
+  ExpectInStep(h, owner, "shown later");
+  EXPECT_EQ(owner.Bars[sbHorizontal].Info.Max, 100);
   EXPECT_FALSE(TScrollBarController(&owner, sbVertical).Enabled());
   owner.Style = ssNone;
   EXPECT_FALSE(h.Enabled());
@@ -362,6 +442,9 @@
   c.SetMax(50);
   EXPECT_TRUE(owner.Bars[sbVertical].Visible);
   EXPECT_TRUE(owner.Bars[sbVertical].Enabled);
+  // The controller still stores -20 here, and both the message and the bar hold 0 for it.
+  EXPECT_EQ(c.Min(), -20);
+  ExpectInStep(c, owner, "negative minimum");
 
   owner.Window = false;
   owner.Sent.clear();
@@ -377,6 +460,74 @@
   EXPECT_EQ(c.Position(), 0);
 }
 
+TEST(ScrollBarController, ApplyingBringsALateWindowUpToDate) {
+  TFakeScrollOwner owner;
+  owner.Window = false;
+  owner.TrackPos = 12;
+  TScrollBarController c = RangeOf(owner, sbVertical, 0, 100, 10);
+  c.SetPosition(40);
+  EXPECT_TRUE(owner.Sent.empty());
+  EXPECT_EQ(c.WindowTrackPosition(), 0) << "no window to ask";
+
+  // One message carries everything that was stored before the window existed.
+  owner.Window = true;
+  c.ApplyScrollInfo();
+  EXPECT_EQ(c.Position(), 40);
+  ExpectInStep(c, owner, "new window");
+  EXPECT_TRUE(owner.Bars[sbVertical].Visible);
+  EXPECT_TRUE(owner.Bars[sbVertical].Enabled);
+  EXPECT_EQ(c.WindowTrackPosition(), 12);
+}
+
+TEST(ScrollBarController, ReadingTakesBackWhatTheWindowKept) {
+  TFakeScrollOwner owner;
+  TScrollBarController c = RangeOf(owner, sbVertical, -20, 100, 10);
+  c.SetPosition(91);
+  // The shorter range ends at 50 - 10 + 1 = 41, and the window pulls the bar back to it. The
+  // minimum was sent as 0 and comes back as 0.
+  c.SetMax(50);
+  EXPECT_EQ(owner.Bars[sbVertical].Info.Pos, 41);
+  c.ReadScrollInfo();
+  EXPECT_EQ(c.Min(), 0);
+  EXPECT_EQ(c.Max(), 50);
+  EXPECT_EQ(c.PageSize(), 10);
+  EXPECT_EQ(c.Position(), 41);
+
+  // A change made on the window's side, past the controller.
+  owner.SetScrollInfo(sbVertical, {10, 200, 20, 60, 0}, SIF_ALL, true);
+  c.ReadScrollInfo();
+  EXPECT_EQ(c.Min(), 10);
+  EXPECT_EQ(c.Max(), 200);
+  EXPECT_EQ(c.PageSize(), 20);
+  EXPECT_EQ(c.Position(), 60);
+
+  // 10..200 holds 191 positions. The window cuts the page to that, which leaves the position 10.
+  c.SetPageSize(500);
+  EXPECT_EQ(c.PageSize(), 500);
+  c.ReadScrollInfo();
+  EXPECT_EQ(c.PageSize(), 191);
+  EXPECT_EQ(c.Position(), 10);
+  ExpectBarShows(c, owner);
+}
+
+TEST(ScrollBarController, TwoBarsOfOneOwnerStayApart) {
+  TFakeScrollOwner owner;
+  TScrollBarController v = RangeOf(owner, sbVertical, 0, 100, 10);
+  TScrollBarController h = RangeOf(owner, sbHorizontal, 0, 500, 50);
+  v.SetPosition(30);
+  ExpectInStep(v, owner, "vertical");
+  h.SetPosition(400);
+  ExpectInStep(h, owner, "horizontal");
+  // The last message was for the horizontal bar, so only the vertical bar itself is compared.
+  ExpectBarShows(v, owner);
+  v.ReadScrollInfo();
+  h.ReadScrollInfo();
+  EXPECT_EQ(v.Max(), 100);
+  EXPECT_EQ(v.Position(), 30);
+  EXPECT_EQ(h.Max(), 500);
+  EXPECT_EQ(h.Position(), 400);
+}
+
 TEST(ScrollBarController, LargeChangeIsThePageWhenThereIsOne) {
   TFakeScrollOwner owner;
   TScrollBarController c(&owner, sbVertical);
@@ -398,7 +549,10 @@
   source.SetHiddenIfUnnecessary(false);
   source.SetLargeChange(3);
   source.SetSmallChange(2);
-  TScrollBarController c(&owner, sbVertical);
+  // The target has an owner of its own. With a shared one the source would already have filled the
+  // horizontal bar, and an Assign that sends nothing would go unnoticed.
+  TFakeScrollOwner target;
+  TScrollBarController c(&target, sbVertical);
   // The target starts out vertical. Its direction changes with the rest, so the state it sends
   // goes to the horizontal bar.
   c.Assign(source);
@@ -409,7 +563,15 @@
   EXPECT_EQ(c.Position(), 20);
   EXPECT_FALSE(c.HiddenIfUnnecessary());
   EXPECT_EQ(c.SmallChange(), 2);
-  EXPECT_EQ(owner.Sent.back().Bar, sbHorizontal);
+  ASSERT_FALSE(target.Sent.empty());
+  EXPECT_EQ(target.Sent.back().Bar, sbHorizontal);
+  EXPECT_EQ(target.Sent.back().Mask, 0x17u);
+  ExpectInStep(c, target, "assigned");
+  EXPECT_EQ(target.Bars[sbVertical].Info, TZtScrollInfo{}) << "the old direction gets nothing";
+  // The page of 8 hides the copied large change until there is no page.
+  EXPECT_EQ(c.LargeChange(), 8);
+  c.SetPageSize(0);
+  EXPECT_EQ(c.LargeChange(), 3);
 }
 
 TEST(WindowScrollBar, KeepsPositionsInsideTheRangeAndShowsOnlyNeededBars) {
